The resolved.conf fuzz target filters out DNS and Domains lines before it compares the file before and after. A directive written into the wrong section, or an overwritten DNS line that belongs to another section, therefore goes unnoticed. The target should also stop when any line outside the [Resolve] section changes. It should exercise setResolveDirective directly with a non-empty fuzzed value, for DNS and then Domains, and require exactly that directive inside [Resolve] with the other lines intact. Existing inputs should keep their meaning, so the new value is read last.

The property that carries this target is the comparison of NotOwned(new_lines) with kept. Owned accepts any line that, once trimmed and relieved of one leading '#', starts with "DNS=" or "Domains=". NotOwned drops those lines from both sides. What remains shows that foreign lines survive in order, but it says nothing about the lines the resolver code actually writes. The size check beside it only bounds the growth to between zero and three lines.

The blind spot is easy to show with a small file. Take the two lines "DNS=a" and "[Resolve]", where the DNS line stands before any section header. Suppose a faulty version of the writer overwrote the first line and produced "DNS=b" and "[Resolve]". NotOwned gives just "[Resolve]" for both files, and both have two lines, so both checks pass. Yet resolver.h promises to set the directives in the [Resolve] section and to keep every other line, and here a line outside the section is lost while the section itself gets nothing.

The cause is that ownership is decided by the text of a line alone, while the contract depends on its section as well. I therefore want a second view of the same lines: those that do not lie in [Resolve], whatever they say. Comparing that view before and after catches the example, because the old file gives "DNS=a" and the new one "DNS=b". When the old file has no header, all of its lines are outside, and the appended header and directives are inside, so the comparison still holds for correct output.

The delicate part is what counts as a section header. HasHeader already settles the opening side, since kept relies on it to predict when "[Resolve]" is appended. For the closing side I have no such confirmation: the resolver probably trims the line first, and it may accept a '[' without a closing bracket. I let a section end only at a line that begins with '[' and ends with ']' as it stands, without trimming. If the resolver recognises more headers than that, its section is only shorter than mine, so a correct change still lands in what I call inside. The price is that a few lines after an odd header are not covered by this check, which is better than a false alarm.

That leaves the value. The target cannot state what the DNS line should say after writeResolvedConf without repeating how the entries are checked and joined, and an oracle that copies the implementation proves little. I also do not know from the header what happens when the entries carry no addresses. The declaration of setResolveDirective is much more exact: it replaces the first line for the key in the section by "key=value", or inserts it at the section's end, adding the section when there is none. With a value chosen by the target, the expected line is known to the byte.

So I call that step directly, on the lines of the fuzzed content, once for DNS and once for Domains on the result of the first call. It is declared for resolver.cc and its tests, and this target serves as one. Running it before writeResolvedConf also matters, because the function returns early when the entries are refused, and fuzzed addresses are probably refused often. The step does not depend on the entries at all.

To judge the result, I build the expected lines from the input. They are the same lines, plus "[Resolve]" at the end when no header exists. I then find the first line where the result departs from them. Equal sizes mean a replacement, and the line that gave way must be a line for that very key, so Owned needs a form that takes the key. A larger result must be exactly one inserted line. In both cases the line must read "key=value" and lie inside the section, and the whole vector must then match.

With the lines "[Resolve]" and "#DNS=" and the value "b", a correct step returns "[Resolve]" and "DNS=b". The first difference is at index 1, the sizes agree, the old line belongs to DNS, and the vectors match. If the step wrote "DNS=" without the value, the file checks would be content, whereas the direct check stops there. With the single line "x" the expected base becomes "x" and "[Resolve]", and "DNS=b" has to follow at index 2.

One case needs its own handling. When the section already holds "DNS=b", a correct step changes nothing and no first difference exists. Then I look for a line inside the section that equals the wanted text, and its absence is a failure. Without the section condition, a step that did nothing because the same text stood under another header would slip through. Repeating the call on its own result must also change nothing, in line with the target's claim that the same edit made twice gives the same file.

I skip the direct calls when the value is empty. The declaration does not mention that case, and I would rather not fix behaviour that it does not describe. I also do not assert which of several candidate lines is taken, or where exactly a section ends, since both depend on the header reading that I deliberately keep loose.

The new value is consumed after the entries, so the content and entries of an existing input are decoded as before. An input already used up at that point yields an empty value and simply skips the direct calls. The comment at the top describes both the properties and the input layout, so it has to mention the new ones.

@@ -2,9 +2,12 @@
 // The resolver configuration edit. Every line it does not own is kept byte
 // for byte and in order; it adds at most a "[Resolve]" header and the two
 // directives; the same edit made twice gives the same file; and an edit
-// that fails leaves the file as it was.
+// that fails leaves the file as it was. Outside the [Resolve] section every
+// line is kept, DNS and Domains lines too; and each step of the edit puts
+// exactly its "key=value" into that section.
 //
-// Input: whether the file exists, its content, then the name server entries.
+// Input: whether the file exists, its content, the name server entries, then
+// the value for the steps made directly.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -25,12 +28,17 @@
 
 namespace {
 
-// A line setDirective may take over: a DNS or Domains line, commented out
-// or not.
-bool Owned(std::string_view line) {
+// A line setResolveDirective may take over for key: one that sets key,
+// commented out or not.
+bool OwnedBy(std::string_view line, std::string_view key) {
   std::string_view t = TrimSpace(line);
   if (t.starts_with('#')) t = TrimSpace(t.substr(1));
-  return t.starts_with("DNS=") || t.starts_with("Domains=");
+  return t.starts_with(key) && t.substr(key.size()).starts_with('=');
+}
+
+// A line the whole edit may take over.
+bool Owned(std::string_view line) {
+  return OwnedBy(line, "DNS") || OwnedBy(line, "Domains");
 }
 
 // The file's lines, as the edit reads them; a missing file is a bare section
@@ -55,10 +63,70 @@
   return false;
 }
 
+// For each line, whether it is in a [Resolve] section (its header included).
+// Only a line that is a header beyond doubt, "[...]" with nothing around it,
+// ends the section.
+std::vector<bool> InResolve(const std::vector<std::string>& lines) {
+  std::vector<bool> out;
+  bool in = false;
+  for (const std::string& l : lines) {
+    if (TrimSpace(l) == "[Resolve]") {
+      in = true;
+    } else if (l.starts_with('[') && l.ends_with(']')) {
+      in = false;
+    }
+    out.push_back(in);
+  }
+  return out;
+}
+
+std::vector<std::string> Outside(const std::vector<std::string>& lines) {
+  const std::vector<bool> inside = InResolve(lines);
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!inside[i]) out.push_back(lines[i]);
+  }
+  return out;
+}
+
 std::vector<std::string> Strings(FuzzedDataProvider& in) {
   std::vector<std::string> out(in.ConsumeIntegralInRange(0, 3));
   for (std::string& s : out) s = in.ConsumeRandomLengthString(64);
   return out;
+}
+
+// Makes one step of the edit and gives its lines: "key=value" must be in the
+// [Resolve] section, in place of a line for key or as a new line, and all
+// else as before, but for the section added at the end when there was none.
+std::vector<std::string> CheckStep(const std::vector<std::string>& before,
+                                   std::string_view key,
+                                   std::string_view value) {
+  const std::string want = std::string(key) + "=" + std::string(value);
+  const std::vector<std::string> after =
+      network::setResolveDirective(before, key, value);
+  std::vector<std::string> expected = before;
+  if (!HasHeader(before)) expected.push_back("[Resolve]");
+  FUZZ_CHECK(after.size() >= expected.size(), want);
+
+  // Where the line went: the first that differs, or, when none does, one
+  // that said the same already.
+  const std::vector<bool> inside = InResolve(after);
+  std::size_t at = 0;
+  while (at < expected.size() && after[at] == expected[at]) ++at;
+  if (at == after.size()) {
+    at = 0;
+    while (at < after.size() && !(inside[at] && after[at] == want)) ++at;
+  }
+  FUZZ_CHECK(at < after.size() && inside[at] && after[at] == want, want);
+  if (after.size() == expected.size()) {
+    FUZZ_CHECK(OwnedBy(expected[at], key), want);
+    expected[at] = want;
+  } else {
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), want);
+  }
+  FUZZ_CHECK(after == expected, want);
+  FUZZ_CHECK(network::setResolveDirective(after, key, value) == after, want);
+  return after;
 }
 
 }  // namespace
@@ -79,6 +147,11 @@
     e.Search = Strings(in);
   }
 
+  const std::string value = in.ConsumeRandomLengthString(64);
+  if (!value.empty()) {
+    CheckStep(CheckStep(Lines(before), "DNS", value), "Domains", value);
+  }
+
   auto r = network::writeResolvedConf(bootwright::platform::Root(), path, ns);
   const std::optional<std::string> after = bootwright::fuzz::ReadIfAny(path);
   if (!r) {
@@ -93,6 +166,7 @@
   std::vector<std::string> kept = NotOwned(old_lines);
   if (!HasHeader(old_lines)) kept.push_back("[Resolve]");
   FUZZ_CHECK(NotOwned(new_lines) == kept, *after);
+  FUZZ_CHECK(Outside(new_lines) == Outside(old_lines), *after);
   FUZZ_CHECK(new_lines.size() >= old_lines.size() &&
                  new_lines.size() <= old_lines.size() + 3,
              *after);
